The window place tests do not show that the main window opens where the user left it. The window is closed only at places it opened at by itself. A program that stored no place could therefore still pass whenever the window manager picks the same spot each time. Under a window manager, please cover a window that is moved before it is closed and must open at its new place on the next start. Also check, with and without a window manager, that a window brought back from above the screen opens at that same place on the following start.

The file promises that the main window opens where it was closed. The start-after-start check compares each later place with `places[0]`, and `startAndClose` reads a place and closes the program without touching the window. So the place at the close is the place the window opened at.

That makes the comparison weaker than it looks. With no stored place, the window manager chooses one, and it probably chooses the same one for the same window on the same empty screen. A program that saved nothing would then open at equal places on every start. The test would pass although the promised behaviour was missing.

The missing ingredient is a place that the window manager would not choose by itself. `ScreenUser` already offers `askMove`, which asks for the window's frame to be moved to a corner, as a pager does. That is a better tool than dragging the title bar with the pointer, because a drag depends on the window manager's bindings and on where its buttons lie.

The move has to happen between reading the opened place and closing the program, and `startAndClose` owns both steps as well as the `QProcess`. Copying its body into a second function would duplicate the start and the failure texts. I prefer an optional `beforeClose` callback as the last parameter. It follows the `answerPrompt` parameter of `quitsWithCodeZeroOnClose`, and the default leaves existing calls as they are. The callback returns an `AssertionResult`, so a failed move stops the run with its own message.

After the move the window must settle again before its place is read. The `qWaitFor` lambda in `startAndClose` already does this: it reads the area and the frame, waits `kSettleMs`, reads both again and wants them equal. I give that wait a function of its own, `placeSettles`, so that the opened place and the moved place are read by the same rule.

The two callers treat a timeout differently. `startAndClose` goes on when it has at least read a non-empty area, so that the caller's checks can report a wrong place, and that has to stay. `startMoveAndClose` must be strict: if the window has not left its old corner, the next start would again compare with the window manager's own choice. So `placeSettles` returns only whether the condition held in time, and each caller decides what a false result means.

For a successful move I require both coordinates of the frame's corner to differ from the old ones. I do not require the exact requested corner, because `askMove` leaves the decision to the window manager. Requiring both coordinates matters, since a move along one axis alone would leave the other stored coordinate untested. The expected place for the next start is the one read from the server after the move, so a small adjustment by the window manager does no harm.

I use two moves, 30 right and 20 down, then 12 left and 8 up. The horizontal and vertical distances differ, so swapped coordinates would be noticed. The second move starts from a place that the program itself has restored, so it also shows that a newer place replaces an older one. The distances are small on purpose: a window close to the size of the screen should not be pushed far over its edge, where other rules might decide its place.

Suppose the window manager puts the frame's corner at 100,80, with a left margin of 1 and a top margin of 20. The inside then opens at 101,100. Under the present lines every later start is compared with 101,100, and a program that stores nothing passes if the same spot is chosen each time. Under the new test the first move takes the frame to 130,100 and the inside to 131,120, and the next start must open there. The second move takes the inside to 119,112, which the last start must show. The program that stores nothing would open at 101,100 again and fail at the first comparison after a move.

The cases for a stored place above the screen have a related gap. They check that the title bar, or the client's top without a window manager, is on the screen, and that `inside.x()` is unchanged. Then they are done with the place that was brought back. A correction that drifted a little further on each start, for instance by adding the frame's height again, would not be noticed there.

One more start closes that gap. If the client is brought back to a top of 20 and closed there, the following start must have the same inside rectangle, with its top at 20 again. A drift to 40 keeps the title bar on the screen, so the present checks would accept it, while the comparison with `shown.inside` would not. This is the same promise as before: the window opens where it was closed.

These comparisons need some patience. A slow start may show the window before it reaches its final place, which is why `arrived` exists. A small `isAt` helper builds that condition from a rectangle, so the wait lasts until the expected place is reached or the time runs out. The `EXPECT_EQ` afterwards still reports the place actually read, described the way the other failures are.

Without a window manager I add only the repeated start, not a move. `askMove` is a request that the window manager carries out, so with none running there is probably nobody to act on it. For the same reason `startMoveAndClose` always waits for a framed window and has no `framed` parameter.

All the new expectations follow from what the file already states about the program, so they should hold with the program as it is. They still have to be run on the test's X server, above all to confirm that the window manager grants both moves. The extra starts make the tests slower, since each place is held for at least `kSettleMs`. That is acceptable for checks that cover what the user actually sees. The comment at the top of the file should also mention the moved window and the repeated start after a correction.

@@ -1,7 +1,8 @@
 // The program as built, started again and again with one home folder, under
 // a window manager and without one: the main window opens where it was
-// closed, and a stored place that would hide its title bar (without a frame,
-// its menu bar) is brought back onto the screen. The window's place is read
+// closed, also when it was moved before, and a stored place that would hide
+// its title bar (without a frame, its menu bar) is brought back onto the
+// screen, where the next start finds it again. The window's place is read
 // from the server, where the window manager decides it.
 #include "RectDescription.h"
 #include "ScreenUser.h"
@@ -36,21 +37,48 @@
     QRect frameArea() const { return inside.marginsAdded(frame); }
 };
 
+using PlaceCheck = std::function<bool(const ShownPlace&)>;
+
+// Holds for a window whose inside lies exactly there.
+PlaceCheck isAt(const QRect& inside)
+{
+    return [inside](const ShownPlace& place) { return place.inside == inside; };
+}
+
 class ProgramStarts : public ::testing::Test {
 protected:
     // Starts the program, waits until its window shows (framed, when
     // `framed`, by the window manager) and stays in one place (one where
     // `arrived` holds, when given, for as long as the window may take to get
     // there), reads that place and closes the program from the title bar.
-    ::testing::AssertionResult startAndClose(
-        ShownPlace& shown, const std::function<bool(const ShownPlace&)>& arrived = {}, bool framed = true)
+    // `beforeClose`, when given, runs on the window between the two; the
+    // start fails when it does.
+    ::testing::AssertionResult startAndClose(ShownPlace& shown, const PlaceCheck& arrived = {}, bool framed = true,
+        const std::function<::testing::AssertionResult(unsigned long)>& beforeClose = {})
     {
         QProcess program;
         startWithOwnHome(program, QStringLiteral(VANTO_PROGRAM_PATH), home.path());
         const unsigned long window = shownWindowOf(program);
         if (!window)
             return ::testing::AssertionFailure() << "showed no window: " << program.readAllStandardError().constData();
-        const bool arrivedInTime = QTest::qWaitFor(
+        const bool arrivedInTime = placeSettles(window, shown, arrived, framed);
+        // A window that never arrives is read where it stays, for the caller's
+        // checks to report.
+        if (!arrivedInTime && shown.inside.isEmpty())
+            return ::testing::AssertionFailure() << "the window never settled";
+        if (beforeClose) {
+            const ::testing::AssertionResult done = beforeClose(window);
+            if (!done)
+                return done;
+        }
+        return quitsWithCodeZeroOnClose(program, window);
+    }
+
+    // Whether the window comes to stay in one place, one where `arrived`
+    // holds when given; `shown` is the place last read either way.
+    bool placeSettles(unsigned long window, ShownPlace& shown, const PlaceCheck& arrived, bool framed)
+    {
+        return QTest::qWaitFor(
             [&] {
                 const QMargins frame = screen.frameOf(window);
                 const QRect inside = screen.areaOf(window);
@@ -61,11 +89,27 @@
                 return shown.inside == inside && shown.frame == frame && (!arrived || arrived(shown));
             },
             kPlacePatienceMs);
-        // A window that never arrives is read where it stays, for the caller's
-        // checks to report.
-        if (!arrivedInTime && shown.inside.isEmpty())
-            return ::testing::AssertionFailure() << "the window never settled";
-        return quitsWithCodeZeroOnClose(program, window);
+    }
+
+    // Starts and closes the program under a window manager as above, but has
+    // the window moved by `by` before the close. `shown` is the place it
+    // opened at, `moved` the one it was closed at, as the window manager
+    // decided it.
+    ::testing::AssertionResult startMoveAndClose(
+        ShownPlace& shown, ShownPlace& moved, QPoint by, const PlaceCheck& arrived = {})
+    {
+        return startAndClose(shown, arrived, true, [&](unsigned long window) -> ::testing::AssertionResult {
+            const QPoint from = shown.frameArea().topLeft();
+            auto leftBothWays = [from](const ShownPlace& place) {
+                const QPoint corner = place.frameArea().topLeft();
+                return corner.x() != from.x() && corner.y() != from.y();
+            };
+            screen.askMove(window, from + by);
+            if (!placeSettles(window, moved, leftBothWays, true))
+                return ::testing::AssertionFailure()
+                    << "the window was not moved: frame " << describe(moved.frameArea());
+            return ::testing::AssertionSuccess();
+        });
     }
 
     QString settingsPath() const
@@ -113,6 +157,32 @@
     for (size_t start = 1; start < places.size(); ++start)
         EXPECT_EQ(places[start], places[0])
             << "start " << start << ": " << describe(places[start]) << ", first " << describe(places[0]);
+}
+
+// A window manager may choose the same place on every start, even for a
+// program that stores none; a place the window was moved to is not its choice.
+TEST_F(WindowPlaceAcrossStarts, AWindowMovedBeforeTheCloseOpensWhereItWasMovedTo)
+{
+    ASSERT_TRUE(manager.ready());
+    ASSERT_TRUE(screen.ready());
+    ShownPlace closed;
+    ASSERT_TRUE(startAndClose(closed));
+    const struct {
+        const char* what;
+        QPoint by;
+    } moves[] = { { "before the move right and down", { 30, 20 } }, { "before the move left and up", { -12, -8 } } };
+    for (const auto& m : moves) {
+        ShownPlace shown;
+        ShownPlace moved;
+        ASSERT_TRUE(startMoveAndClose(shown, moved, m.by, isAt(closed.inside))) << m.what;
+        EXPECT_EQ(shown.inside, closed.inside)
+            << m.what << ": " << describe(shown.inside) << ", closed at " << describe(closed.inside);
+        closed = moved;
+    }
+    ShownPlace last;
+    ASSERT_TRUE(startAndClose(last, isAt(closed.inside)));
+    EXPECT_EQ(last.inside, closed.inside)
+        << "after the last move: " << describe(last.inside) << ", closed at " << describe(closed.inside);
 }
 
 TEST_F(WindowPlaceAcrossStarts, AStoredPlaceAboveTheScreenOpensWithTheTitleBarOnIt)
@@ -142,6 +212,11 @@
         EXPECT_TRUE(titleBarShown(shown))
             << s.what << ": title bar " << describe(titleBar) << " on " << describe(screenArea);
         EXPECT_EQ(shown.inside.x(), first.inside.x()) << s.what << ": only the height is brought back";
+        // Closed where it was brought back to, it moves no further.
+        ShownPlace again;
+        ASSERT_TRUE(startAndClose(again, isAt(shown.inside))) << s.what;
+        EXPECT_EQ(again.inside, shown.inside)
+            << s.what << ": " << describe(again.inside) << ", brought back to " << describe(shown.inside);
     }
 }
 
@@ -160,6 +235,11 @@
     ASSERT_TRUE(startAndClose(shown, topShown, false));
     EXPECT_TRUE(topShown(shown)) << "client " << describe(shown.inside) << " on " << describe(screenArea);
     EXPECT_EQ(shown.inside.x(), first.inside.x()) << "only the height is brought back";
+    // Closed where it was brought back to, it moves no further.
+    ShownPlace again;
+    ASSERT_TRUE(startAndClose(again, isAt(shown.inside), false));
+    EXPECT_EQ(again.inside, shown.inside)
+        << "client " << describe(again.inside) << ", brought back to " << describe(shown.inside);
 }
 
 } // namespace
